The code that turns entity references into text reports its failures in two parallel ways. The object that gathers the text already keeps a reason, yet both tree passes also carry a separate reason string, copy the first into the second with a line number, and set "out of memory" by hand in several places. The "line N: " prefix is also written out twice, once for parser errors and once for entity errors. Please give failure reasons a single route and the prefix a single definition, so that future wording changes stay consistent. Messages and accepted documents must stay the same.

There are two places where a reason for refusing a document can live while entities are processed. `EntityText` has `reason_`, set through its private `Fail` and read through `Reason()`. `FlattenAttributeValues` and `ReplaceContentEntities` each take a `std::string& reason` as well, which `Finish` declares and hands to both. The second string exists because the passes add something that `EntityText` does not know, namely the line of the element, and because they have failures of their own to report.

The cost shows in the bodies of the two passes. When `Append` returns false, each one assigns `AtLine(..., entities.Reason())` to `reason` and returns false. When a text node cannot be made, each assigns "out of memory" and returns false, and `ReplaceContentEntities` does that once more when `xmlReplaceNode` fails. A new failure has to remember which of the two strings `Finish` reads, and forgetting the copy would give the user an empty reason.

The line prefix has a similar problem on a smaller scale. `KeepFirstError` builds "line N: message" with its own conditional expression, and `AtLine` builds the same shape from an element. Both leave the prefix out when the line is not positive. Nothing ties the two together, so a change to one wording would silently leave the other behind.

I let `EntityText` own the reason completely, since it is already passed by reference through both recursions. `Append` gets the element that holds the nodes as its first argument, and on failure it rewrites `reason_` with the line in front. `Fail` becomes public, so a pass can write `return entities.Fail("out of memory")`. The `reason` parameter then disappears from both signatures and both recursive calls, and `Finish` asks `entities.Reason()` in one place.

The opposite direction would be to drop `reason_` and thread the string into `Append` and `AppendNodes`. That adds a parameter to a recursion which already takes five, and it keeps the long signatures on the tree passes. I also consider one shared helper that reads the nodes and creates the text node, but the content pass must look at the text before it creates anything, because an empty result means the run of nodes is simply freed. Keeping node creation in each pass leaves that branch as it is.

`AtLine` has to be defined ahead of its first user, so it moves above `FirstError` and takes a line number instead of an element. `KeepFirstError` passes `error->line`, which widens to `long` safely, and `Append` passes `xmlGetLineNo(element)`. The test for a positive line stays inside `AtLine`, so neither caller has to repeat it.

For a parser error with no message on line 7, `KeepFirstError` starts from "parse error" and stores "line 7: parse error", and with line 0 it stores just "parse error". Going through `AtLine(7, message)` and `AtLine(0, message)` gives those same two strings. For an entity failure, suppose the walk leaves some reason R while handling an attribute of an element on line 12. At present `reason_` is R and the pass puts "line 12: R" into the other string; afterwards `reason_` itself becomes "line 12: R", and that is what `Finish` passes to `Refuse`.

The prefix must be applied exactly once. `AppendNodes` is recursive, so adding the line there would risk repeating it at every level of entity nesting. `Append` is the outer entry and starts the walk at depth 0, so one call adds one prefix. Each pass returns false straight after a failed `Append`, and a false result from a nested element is passed up unchanged, so no later call touches the reason. Passing `reason_` to `AtLine` and assigning the result back through `Fail` is safe, because `AtLine` returns a new string. The memory failures carry no line today, and they still carry none, because they go to `Fail` directly.

The order of work in `Finish` also matters. Attributes are flattened first, and content is replaced only if that succeeds and `replaceContentEntities` is set. The combined condition keeps this through short-circuit evaluation, so the first failure still decides the reason. `Refuse` takes its reason by value, which means it receives a copy of what `EntityText` holds. Both public parse functions keep their signatures, so callers such as the compare commands and the schema loader are unaffected.

Tests should pin down the whole reason text, not just the null result. One case would be an unreadable entity in an attribute on a known line, another the same entity in element content inside a nested element, each expecting a single "line N: " prefix. A malformed document covers the parser side of the prefix. An entity with empty text in element content is worth a case too, since that branch sits between the lines that change.

@@ -15,6 +15,11 @@
 #include <string>
 
 namespace {
+
+std::string AtLine(long line, const std::string& reason)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+}
 
 struct FirstError {
     std::string text;
@@ -27,7 +32,7 @@
     std::string message = error->message ? error->message : "parse error";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    first->text = error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
+    first->text = AtLine(error->line, message);
 }
 
 // Routes libxml2's messages for the duration of one parse into `first`.
@@ -86,24 +91,27 @@
 public:
     explicit EntityText(xmlDoc* doc) : doc_(doc) {}
 
-    // Appends the text of the nodes from `node` up to `end`; false with Reason() when
-    // an entity cannot be read as text or a bound is exceeded.
+    // Appends the text of the nodes from `node` up to `end`, held by `element`; false with
+    // Reason(), which gives the element's line, when an entity cannot be read as text or a
+    // bound is exceeded.
     // `what` names the value in the reason when it grows beyond `maxLength`.
-    bool Append(const xmlNode* node, const xmlNode* end, std::string& text, size_t maxLength,
-                const char* what)
+    bool Append(const xmlNode* element, const xmlNode* node, const xmlNode* end,
+                std::string& text, size_t maxLength, const char* what)
     {
         maxLength_ = maxLength;
         what_ = what;
-        return AppendNodes(node, end, text, nullptr, 0);
+        return AppendNodes(node, end, text, nullptr, 0) ||
+               Fail(AtLine(xmlGetLineNo(element), reason_));
     }
     const std::string& Reason() const { return reason_; }
-
-private:
+    // Sets Reason(); always false, for the caller to return.
     bool Fail(std::string reason)
     {
         reason_ = std::move(reason);
         return false;
     }
+
+private:
     bool AppendNodes(const xmlNode* node, const xmlNode* end, std::string& text,
                      const xmlEntity* within, int depth)
     {
@@ -143,15 +151,9 @@
     std::string reason_;
 };
 
-std::string AtLine(const xmlNode* element, const std::string& reason)
-{
-    long line = xmlGetLineNo(element);
-    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
-}
-
 // Attribute values that kept entity references are held as several nodes; turn
 // each into one text node so that every reader sees the whole value.
-bool FlattenAttributeValues(xmlDoc* doc, xmlNode* node, EntityText& entities, std::string& reason)
+bool FlattenAttributeValues(xmlDoc* doc, xmlNode* node, EntityText& entities)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -159,20 +161,16 @@
             xmlNode* value = attr->children;
             if (!value || (value->type == XML_TEXT_NODE && !value->next)) continue;
             std::string text;
-            if (!entities.Append(value, nullptr, text, kMaxAttributeLength, "an attribute value")) {
-                reason = AtLine(node, entities.Reason());
+            if (!entities.Append(node, value, nullptr, text, kMaxAttributeLength,
+                                 "an attribute value"))
                 return false;
-            }
             xmlNode* single = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(text.c_str()));
-            if (!single) {
-                reason = "out of memory";
-                return false;
-            }
+            if (!single) return entities.Fail("out of memory");
             xmlFreeNodeList(value);
             single->parent = reinterpret_cast<xmlNode*>(attr);
             attr->children = attr->last = single;
         }
-        if (!FlattenAttributeValues(doc, node->children, entities, reason)) return false;
+        if (!FlattenAttributeValues(doc, node->children, entities)) return false;
     }
     return true;
 }
@@ -189,11 +187,11 @@
 
 // The schema validator stops at the first entity reference it meets, so each run of
 // text and references among an element's children becomes one text node.
-bool ReplaceContentEntities(xmlDoc* doc, xmlNode* element, EntityText& entities, std::string& reason)
+bool ReplaceContentEntities(xmlDoc* doc, xmlNode* element, EntityText& entities)
 {
     for (xmlNode* child = element->children; child;) {
         if (child->type == XML_ELEMENT_NODE) {
-            if (!ReplaceContentEntities(doc, child, entities, reason)) return false;
+            if (!ReplaceContentEntities(doc, child, entities)) return false;
             child = child->next;
             continue;
         }
@@ -205,23 +203,17 @@
         xmlNode* end = child;
         while (end && (end->type == XML_TEXT_NODE || end->type == XML_ENTITY_REF_NODE)) end = end->next;
         std::string text;
-        if (!entities.Append(first, end, text, INT_MAX, "the text of an element")) {
-            reason = AtLine(element, entities.Reason());
+        if (!entities.Append(element, first, end, text, INT_MAX, "the text of an element"))
             return false;
-        }
         if (text.empty()) {
             FreeSiblings(first, end);
         } else {
             xmlNode* merged = xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
                                                static_cast<int>(text.size()));
-            if (!merged) {
-                reason = "out of memory";
-                return false;
-            }
+            if (!merged) return entities.Fail("out of memory");
             if (!xmlReplaceNode(first, merged)) {
                 xmlFreeNode(merged);
-                reason = "out of memory";
-                return false;
+                return entities.Fail("out of memory");
             }
             xmlFreeNode(first);
             FreeSiblings(merged->next, end);
@@ -253,10 +245,9 @@
     // Without a document type declaration no entity can be referenced: nothing to read.
     if (!doc->intSubset && !doc->extSubset) return doc;
     EntityText entities(doc);
-    std::string reason;
-    if (!FlattenAttributeValues(doc, root, entities, reason)) return Refuse(doc, reason, error);
-    if (replaceContentEntities && !ReplaceContentEntities(doc, root, entities, reason))
-        return Refuse(doc, reason, error);
+    if (!FlattenAttributeValues(doc, root, entities) ||
+        (replaceContentEntities && !ReplaceContentEntities(doc, root, entities)))
+        return Refuse(doc, entities.Reason(), error);
     return doc;
 }
 
